The window tests cover a web process that ends with a project open and one that ends again at once. They do not cover an end on the start screen, where there is no project to reopen, nor a second end that comes after the restart span has passed. We want both covered: the start screen returns usable with no project opened, and the later end reloads by itself without an offer. The scripted project opening should also answer with the path it was asked for and keep a record of it, so that cases stop carrying their own copies.

I start from what the window promises. When the web process ends, the page is loaded again, with the project and slide in the address if the page last said it showed a project. If the process ends again within 30 s of the last reload, an info bar offers the reload instead. That gives at least four situations: a project or none, and a second end inside or outside the span.

The case `AWindowWhosePageProcessEndsComesBackWithItsProject` pins two of them. It has slide 2 of a project on screen, kills the process, and expects the same project and slide with a restart notice. Then it kills again at once and looks for the offer. The start screen is a separate path, because the window then has no project to put in the address and the page must not try to open one. A regression there could be a stale project or a page stuck on an empty path, and the present case would still pass.

The second end outside the span matters for the opposite reason. If the window treated each later end as a repeat, a user whose process dies twice in one long day would be asked to reload by hand the second time. The present case cannot tell that fault from correct behaviour, since it kills again immediately and expects the offer either way.

Waiting 30 s in a test is not reasonable, and it is not needed. `ShellWindow` declares `set_restart_span_for_testing`, which takes the span in milliseconds. With a span of `0ms`, any real time between the reload and the next end lies outside it, so the second kill has to take the automatic path. I set it before `load()`, so it holds for both ends in the case.

Both new cases need to know which projects were opened, and here the present fixture gets in the way. The default `project_open` ignores its arguments and answers `/w/Talk.tavpro` every time, without noting anything. So the case for Enter in the project field and the case for the returning window each replace it with their own body, their own mutex and their own vector. Two more cases would mean two more copies of that body.

I make the default body do that work instead. It reads `project_path`, appends it to `opened_` under `opened_mutex_`, and answers with the path it read. The cases look at the record through `opened()`, which returns a copy taken under the lock. That keeps the locking in one place and lets a test compare the whole vector in one expectation.

The Enter case shows the difference. The field holds `/w/talk.tavpro` in lower case, because the key helper types without Shift. Under the present default the answer would name `/w/Talk.tavpro` and no record would exist, which is why the case has an override. With the new default the answer names `/w/talk.tavpro` and `opened()` is a vector with that one path, so the override can go and the expectations keep their values: empty before Return, exactly that path afterwards.

The returning-window case differs from the default in one more field: its project is in the state `timeline_ready`, not `done`. I do not know that the page treats the two alike, so I keep the difference through `project_state_`, which defaults to `done` and which this case sets before the page loads. The path that case expects is already `/w/Talk.tavpro`, so the echo changes nothing for it, and it still expects that path twice after one reload.

The placement of the new members needs some care. `project_open` runs as a task on a runtime thread, so its body may touch `opened_` while the fixture is being taken apart. Members are destroyed in reverse order of declaration, and the runtime's pools wait for their threads when they are destroyed. I therefore declare the mutex, the vector and the state next to `two_slides_`, ahead of `loop_` and the members after it, so they outlive the runtime. That is also safer than the present locals, which go away as soon as the test body returns.

The other repeated piece is the wait before a kill. Both existing page-process cases run an asynchronous script that passes two animation frames, so that the page's effects have run and the window has been told what is shown. Without it a kill could arrive before the message that names the project, and the reload would come back to the wrong place. The new cases need the same wait, so it becomes `settle_page()` with the same script, and both existing cases call it. It contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the start screen, the case loads the page, settles it, kills the process and waits until the top bar and the project field are there and no project bar is. The expected value is `[true,true,true]`. Then `opened()` must be empty, the info bar must not be shown and `window.__problems` must be `[]`. A screen that only looks right is not enough, so the case then opens the project by hand and expects exactly one recorded path.

I leave the wording of the restart notice out of the start-screen case. The text known from the present case names the open project, and what the page says without one still has to be checked. Asserting a guess would make the test fail for a reason that has nothing to do with the reload. The address after the reload is left out for the same reason.

For the later end, the case selects slide 2 and runs two rounds of settle, kill and wait. Before the first kill the script gives `[true,"Slide 2",false]`, and after each reload it must give `[true,"Slide 2",true]`, where the last value is the presence of the notice. In each round the signal count must equal the round number and no offer may be shown. With the default span of 30 s the second round would probably stop at the offer and time out on the wait, which is the distinction I want to pin. At the end `opened()` holds `/w/Talk.tavpro` three times: once by hand and once per reload.

I considered extending the present returning-window case with these steps, but it already depends on the default span for its offer, and changing the span halfway through would blur what each kill proves. Separate cases also give a failure a name that says which situation broke. The existing expectations stay as strict as they are, and the only thing that changes for other cases is that the scripted opening answers with the path the page asked for.

@@ -297,9 +297,17 @@
     scripted("demo_thumbnails", [](const commands::ArgReader&) -> commands::Outcome {
       return Json::array({{{"slide", 1}, {"data_url", slide_picture()}}});
     });
-    scripted("project_open", [](const commands::ArgReader&) -> commands::Outcome {
-      return Json{{"project_id", "p1"}, {"project_path", "/w/Talk.tavpro"},
-                  {"name", "Talk"},     {"state", "done"},
+    // Opens "p1" at whatever path it is asked for, and keeps the path for opened().
+    scripted("project_open", [this](const commands::ArgReader& args) -> commands::Outcome {
+      auto read = args.read<std::string>("project_path");
+      if (!read) return tvrl_base::err(read.error());
+      const std::string path = std::get<0>(*read);
+      {
+        std::lock_guard lock(opened_mutex_);
+        opened_.push_back(path);
+      }
+      return Json{{"project_id", "p1"}, {"project_path", path},
+                  {"name", "Talk"},     {"state", project_state_},
                   {"subtitles", true},  {"template_default", "data_focus_v1"}};
     });
     scripted("ir_get", [this](const commands::ArgReader& args) -> commands::Outcome {
@@ -391,6 +399,22 @@
                                "); if (!b || b.disabled) return false; b.click(); return true; })()";
     ASSERT_TRUE(pump_until([&] { return eval(script) == "true"; })) << selector << "\n"
                                                                     << eval("document.body.innerText");
+  }
+
+  // The paths project_open has been asked for so far, in order.
+  std::vector<std::string> opened() {
+    std::lock_guard lock(opened_mutex_);
+    return opened_;
+  }
+
+  // Waits until the page's effects have run, and told the window what the page shows.
+  void settle_page() {
+    JsCall settled;
+    call_async(view_,
+               "for (let i = 0; i < 2; i++) await new Promise((r) => requestAnimationFrame(() => setTimeout(r, 0)));"
+               " return true;",
+               settled);
+    ASSERT_TRUE(pump_until([&] { return settled.done; }));
   }
 
   // The demo's slide 1 previewed: what the stage's computed style shows once its picture
@@ -529,6 +553,10 @@
 
   bool two_languages_ = false;
   bool two_slides_ = false;
+  // Used by project_open on the runtime's threads: declared before the runtime, to outlive it.
+  std::string project_state_ = "done";
+  std::mutex opened_mutex_;
+  std::vector<std::string> opened_;
   std::unique_ptr<EventLoop> loop_;
   runtime::Runtime runtime_;
   commands::CommandRows rows_;
@@ -598,19 +626,6 @@
 // A project path typed into the start screen's project field and Enter open the project, as
 // its Open button does: keys through the display, the window's own key handling.
 TEST_F(UiWebkit, EnterInTheProjectFieldOpensTheProject) {
-  std::mutex mutex;
-  std::vector<std::string> opened;
-  scripted("project_open", [&](const commands::ArgReader& args) -> commands::Outcome {
-    auto read = args.read<std::string>("project_path");
-    if (!read) return tvrl_base::err(read.error());
-    {
-      std::lock_guard lock(mutex);
-      opened.push_back(std::get<0>(*read));
-    }
-    return Json{{"project_id", "p1"}, {"project_path", "/w/talk.tavpro"},
-                {"name", "Talk"},     {"state", "done"},
-                {"subtitles", true},  {"template_default", "data_focus_v1"}};
-  });
   ASSERT_NO_FATAL_FAILURE(load());
   GtkWidget* top = GTK_WIDGET(window_->window());
   ASSERT_TRUE(
@@ -626,15 +641,11 @@
   ASSERT_NO_FATAL_FAILURE(type_keys("/w/talk.tavpro", 0));
   ASSERT_TRUE(pump_until([&] { return eval(std::string(kField) + ".value") == R"("/w/talk.tavpro")"; }))
       << eval(std::string(kField) + ".value");
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(opened.empty()) << "opened before Enter";
-  }
+  EXPECT_TRUE(opened().empty()) << "opened before Enter";
   ASSERT_NO_FATAL_FAILURE(type_keys("", GDK_KEY_Return));
   ASSERT_TRUE(pump_until([&] { return eval("document.querySelector('.project-bar') !== null") == "true"; }))
       << eval("document.body.innerText");
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(opened, std::vector<std::string>{"/w/talk.tavpro"});
+  EXPECT_EQ(opened(), std::vector<std::string>{"/w/talk.tavpro"});
   EXPECT_EQ(eval("window.__problems"), "[]");
 }
 
@@ -679,24 +690,59 @@
   EXPECT_EQ(saved, std::vector<std::string>{"Hello, typed just now."});
 }
 
+// The window's web process ends on the start screen: the start screen comes back by itself
+// with no project opened, and a project can be opened from it.
+TEST_F(UiWebkit, AWindowWhosePageProcessEndsOnTheStartScreenComesBackToIt) {
+  int ended = 0;
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&testing::count_page_ends), &ended);
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_NO_FATAL_FAILURE(settle_page());
+  ASSERT_TRUE(testing::kill_page_process(ended));
+  const std::string start = R"([document.querySelector(".topbar") !== null,
+    document.querySelector('input[placeholder="/path/to/deck.tavpro"]') !== null,
+    document.querySelector(".project-bar") === null])";
+  ASSERT_TRUE(pump_until([&] { return eval(start) == "[true,true,true]"; }, 60s)) << eval(start);
+  EXPECT_TRUE(opened().empty());
+  EXPECT_FALSE(testing::offer_of(window_->window()).shown);
+
+  ASSERT_NO_FATAL_FAILURE(open_project());
+  EXPECT_EQ(opened(), std::vector<std::string>{"/w/Talk.tavpro"});
+  EXPECT_EQ(eval("window.__problems"), "[]");
+  EXPECT_EQ(ended, 1);
+}
+
+// Ended again once the span after the last reload is over (none here), the web process is
+// replaced by itself as the first time: the project is back on its slide, and nothing is offered.
+TEST_F(UiWebkit, AWindowWhosePageProcessEndsAgainLaterComesBackByItself) {
+  two_slides_ = true;
+  window_->set_restart_span_for_testing(0ms);
+  int ended = 0;
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&testing::count_page_ends), &ended);
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_NO_FATAL_FAILURE(open_project());
+  click_when_ready(".slide-item:not(.selected)");
+  const std::string shown = R"([document.querySelector(".project-bar") !== null,
+    document.querySelector(".slide-card")?.getAttribute("aria-label") ?? null,
+    document.querySelector(".restart-notice") !== null])";
+  ASSERT_TRUE(pump_until([&] { return eval(shown) == R"([true,"Slide 2",false])"; })) << eval(shown);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(settle_page());
+    ASSERT_TRUE(testing::kill_page_process(ended));
+    ASSERT_TRUE(pump_until([&] { return eval(shown) == R"([true,"Slide 2",true])"; }, 60s)) << eval(shown);
+    EXPECT_FALSE(testing::offer_of(window_->window()).shown);
+    EXPECT_EQ(eval("window.__problems"), "[]");
+    EXPECT_EQ(ended, round);
+  }
+  EXPECT_EQ(opened(), std::vector<std::string>(3, "/w/Talk.tavpro"));
+}
+
 // The window's web process ends (killed here; on a machine without a GPU it crashed in Mesa's
 // software rasterizer): the UI comes back by itself with the project open on the slide it
 // showed and says that the window was reloaded; ended again at once, the window offers the
 // reload instead, and the reload asked for brings the UI back again. The window stays.
 TEST_F(UiWebkit, AWindowWhosePageProcessEndsComesBackWithItsProject) {
-  std::mutex mutex;
-  std::vector<std::string> opened;
-  scripted("project_open", [&](const commands::ArgReader& args) -> commands::Outcome {
-    auto read = args.read<std::string>("project_path");
-    if (!read) return tvrl_base::err(read.error());
-    {
-      std::lock_guard lock(mutex);
-      opened.push_back(std::get<0>(*read));
-    }
-    return Json{{"project_id", "p1"}, {"project_path", "/w/Talk.tavpro"},
-                {"name", "Talk"},     {"state", "timeline_ready"},
-                {"subtitles", true},  {"template_default", "data_focus_v1"}};
-  });
+  project_state_ = "timeline_ready";
   two_slides_ = true;
   bool gone = false;
   g_signal_connect(window_->window(), "destroy", G_CALLBACK(&note_gone), &gone);
@@ -716,13 +762,7 @@
   ASSERT_TRUE(pump_until([&] {
     return eval(shown) == R"([true,"Slide 2",null,"#project=%2Fw%2FTalk.tavpro&slide=2"])";
   })) << eval(shown);
-  // The page's effects have run, and told the window, before this answer comes back.
-  JsCall settled;
-  call_async(view_,
-             "for (let i = 0; i < 2; i++) await new Promise((r) => requestAnimationFrame(() => setTimeout(r, 0)));"
-             " return true;",
-             settled);
-  ASSERT_TRUE(pump_until([&] { return settled.done; }));
+  ASSERT_NO_FATAL_FAILURE(settle_page());
 
   // Back at them, the restart's own flag taken off the address.
   const std::string back =
@@ -730,10 +770,7 @@
   ASSERT_TRUE(testing::kill_page_process(ended));
   ASSERT_TRUE(pump_until([&] { return eval(shown) == back; }, 60s)) << eval(shown);
   EXPECT_EQ(eval("window.__problems"), "[]");
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(opened, (std::vector<std::string>{"/w/Talk.tavpro", "/w/Talk.tavpro"}));
-  }
+  EXPECT_EQ(opened(), (std::vector<std::string>{"/w/Talk.tavpro", "/w/Talk.tavpro"}));
 
   // Again at once: the offer, and no reload until it is taken.
   ASSERT_TRUE(testing::kill_page_process(ended));
@@ -798,12 +835,7 @@
   const std::string exporting =
       R"(["42%","Capturing frames · 40/90 frames · 0:04 elapsed · about 0:06 left","Cancel","Talk · Exporting the video",)";
   ASSERT_TRUE(pump_until([&] { return eval(shown) == exporting + "false]"; })) << eval(shown);
-  JsCall settled;
-  call_async(view_,
-             "for (let i = 0; i < 2; i++) await new Promise((r) => requestAnimationFrame(() => setTimeout(r, 0)));"
-             " return true;",
-             settled);
-  ASSERT_TRUE(pump_until([&] { return settled.done; }));
+  ASSERT_NO_FATAL_FAILURE(settle_page());
 
   ASSERT_TRUE(testing::kill_page_process(ended));
   ASSERT_TRUE(pump_until([&] { return eval(shown) == exporting + "true]"; }, 60s)) << eval(shown);
